The instruction records in the Assembler tests are built from long positional argument lists. A case that needs only a source register and a label must first pass empty braces for the slots it does not use, so the reader has to count commas to learn which operand a number stands for. A miscounted slot can also go unnoticed when the printed text happens to be the same. Each case should say by name which registers, immediates, label or comment it sets and omit the rest. The records built, the expected texts and the checks should stay as they are.

The helper `record` takes a command and then six defaulted parameters in a fixed order: `dst`, `acc`, `src`, `immediates`, `label` and `comment`. C++ lets a caller omit only trailing arguments, so a case that wants a later operand has to fill all the earlier ones. It does so with `{}`, which stands for an absent register in the first three positions, an empty list in the fourth, and tells the reader nothing about which one is meant.

The cost shows in the tables. The label case reads `record(Assembler::LABEL, {}, {}, {}, {}, "start", "ignored")`, where four empty braces precede the only two values that matter. The branch case reads `{}, {}, 4, {}, "loop"`, and I have to count to the third position to see that 4 is the source register. Nearly every row that exercises a store, a branch or a register-register command has the same shape.

This is more than a matter of taste, because some miscounts are silent. The first three parameters share one type, so a number in the wrong register slot still compiles. The listing writer puts registers down in the order `dst`, `acc`, `src` and skips absent ones, which means that two different records can produce the same line.

Take the row `record(Assembler::ADDR, {}, 4, 2)`, which sets `acc` to 4 and `src` to 2 and expects `"\taddr R4, R2"`. If someone drops the leading `{}`, the call becomes `record(Assembler::ADDR, 4, 2)`, which sets `dst` to 4 and `acc` to 2 and leaves `src` absent. That record also prints `"\taddr R4, R2"`, so the text check passes although the record is not the one the case is about. With names, the row reads `{.acc = 4, .src = 2}`, and no slot is left to miscount.

I want the call to carry the field names, and designated initializers give that directly. The headers this test includes already need C++20, since one uses `[[unlikely]]` and another sorts a table in a constant expression, so the feature is available. I gather the six values in a small aggregate called `Operands`, and `record` takes the command plus one `Operands`, which defaults to empty.

The most obvious alternative is to initialise `Assembler` itself with designators and drop the helper. It is an aggregate, so the language permits that, but several of its members, such as `src` and `dst`, have no default member initializer. Compilers can warn about a missing initializer for such a member when it is omitted, and nearly every case omits some. A local aggregate in which each member has a default avoids that question and also keeps the command first and unlabelled, which suits it because every record has one.

Another option is a set of chained setters, or one helper per instruction shape. Setters need a function for each field and a builder type around them, which is a lot of code for a test file. Helpers per shape would hide the fields again behind their own positional parameters. The aggregate needs only its six member declarations, and the language does the naming.

I keep the members in the order of the present parameters. C++ requires designators to follow declaration order, so `dst`, `acc`, `src`, `immediates`, `label`, `comment` also becomes the order in which each case is written. The existing comment about register order and printing order therefore still holds, and I move it to the struct, where the order is now declared. The sentence about defaults belongs there too.

The values must convert exactly as they do now. A member such as `.dst = 3` uses the same implicit conversion from `int` to `AsmRegister` as the parameter did, and `.immediates = {7}` initialises the same `std::vector<Immediate>` from the same braces. The distinction between `{127}` and `{127u}` therefore survives: the first is a signed immediate and the second an address, and the rows at the edges of the small-number table depend on that. The body of `record` still moves the list and the two strings into the `Assembler`.

Two spots deserve care. `record(Assembler::ADDI, 0)` in the highest-register test means register 0 in `dst`, so it becomes `{.dst = 0}`; an empty initializer there would mean no register and would break the check. The unknown command with a lone 1 likewise becomes `{.dst = 1}` and still expects `"\t R1"`. Calls that pass only a command, such as the `EMPTY` and `WWVFQ` cases, need no change because the second parameter has a default.

The two `WVFS` records that carry a leading immediate keep setting it after construction, one by assignment and one with `push_back`. The helper has no parameter for that field today, and a separate statement makes the unusual field stand out. I do not widen the helper for it, so those statements remain as they are and only the construction in front of them takes named operands.

No new check is needed, because the existing expectations pin the conversion. For the label example, the old call and `{.label = "start", .comment = "ignored"}` both build a record that prints `"start:"`. For the addition with a comment, both forms give `"\taddi R3, R1, 7"`, ten spaces and `"// 12: x = 7"`. What those texts cannot reveal is a register moved between slots, so I translate each row by parameter position and compare the slots row by row, above all in the `ADDR` and `SUBR` rows, where the numbers belong to `acc` and `src`.

@@ -16,20 +16,27 @@
 namespace vexor {
 namespace {
 
-// Registers come in dst, acc, src order here; the order they print in depends on the command, as
-// ADDI prints dst then src and ADDR prints acc then src. Defaults leave registers absent and texts
-// empty.
-Assembler record(Assembler::Command command, AsmRegister dst = {}, AsmRegister acc = {},
-                 AsmRegister src = {}, std::vector<Immediate> immediates = {},
-                 std::string label = "", std::string comment = "") {
+// What a record holds besides its command; each case names the fields it sets. Registers come in
+// dst, acc, src order here; the order they print in depends on the command, as ADDI prints dst then
+// src and ADDR prints acc then src. Defaults leave registers absent and texts empty.
+struct Operands {
+  AsmRegister dst = {};
+  AsmRegister acc = {};
+  AsmRegister src = {};
+  std::vector<Immediate> immediates = {};
+  std::string label = "";
+  std::string comment = "";
+};
+
+Assembler record(Assembler::Command command, Operands operands = {}) {
   Assembler a;
   a.command = command;
-  a.dst = dst;
-  a.acc = acc;
-  a.src = src;
-  a.immediates = std::move(immediates);
-  a.label = std::move(label);
-  a.comment = std::move(comment);
+  a.dst = operands.dst;
+  a.acc = operands.acc;
+  a.src = operands.src;
+  a.immediates = std::move(operands.immediates);
+  a.label = std::move(operands.label);
+  a.comment = std::move(operands.comment);
   return a;
 }
 
@@ -76,12 +83,12 @@
   // A record with no registers has no highest register, the larger of two equal source registers,
   // 5, wins over dst 2, and register 0 still counts as present.
   EXPECT_FALSE(record(Assembler::NOP).highestRegisterNumber().isValid());
-  EXPECT_EQ(record(Assembler::ADDR, 2, 5, 5).highestRegisterNumber(), AsmRegister(5));
-  EXPECT_EQ(record(Assembler::ADDI, 0).highestRegisterNumber(), AsmRegister(0));
+  EXPECT_EQ(record(Assembler::ADDR, {.dst = 2, .acc = 5, .src = 5}).highestRegisterNumber(), AsmRegister(5));
+  EXPECT_EQ(record(Assembler::ADDI, {.dst = 0}).highestRegisterNumber(), AsmRegister(0));
 }
 
 TEST(AssemblerTest, TextForm) {
-  Assembler wvfs = record(Assembler::WVFS, {}, {}, 2, {5});
+  Assembler wvfs = record(Assembler::WVFS, {.src = 2, .immediates = {5}});
   // Leading immediates print before the registers, giving wvfs 1, R2, 5.
   wvfs.leadingImmediates = {1};
   Assembler comment = record(Assembler::COMMENT);
@@ -93,21 +100,22 @@
   // 10 spaces pad it, and a COMMENT record pads its empty text with 24 spaces after the tab. A
   // LABEL drops its comment.
   const Case cases[] = {
-      {record(Assembler::ADDI, 3, {}, 1, {7}), "\taddi R3, R1, 7"},
-      {record(Assembler::ADDI, 3, {}, 1, {7}, "", "12: x = 7"),
+      {record(Assembler::ADDI, {.dst = 3, .src = 1, .immediates = {7}}), "\taddi R3, R1, 7"},
+      {record(Assembler::ADDI, {.dst = 3, .src = 1, .immediates = {7}, .comment = "12: x = 7"}),
        "\taddi R3, R1, 7" + std::string(10, ' ') + "// 12: x = 7"},
       {wvfs, "\twvfs 1, R2, 5"},
-      {record(Assembler::BRZ, {}, {}, 4, {}, "loop"), "\tbrz R4, loop"},
-      {record(Assembler::LABEL, {}, {}, {}, {}, "start", "ignored"), "start:"},
-      {record(Assembler::MSG, {}, {}, {}, {std::string("hello")}), "\tmsg hello"},
+      {record(Assembler::BRZ, {.src = 4, .label = "loop"}), "\tbrz R4, loop"},
+      {record(Assembler::LABEL, {.label = "start", .comment = "ignored"}), "start:"},
+      {record(Assembler::MSG, {.immediates = {std::string("hello")}}), "\tmsg hello"},
       {record(Assembler::EMPTY), "\t"},
-      {record(Assembler::ST, {}, {}, 7, {0xFFFFFFFFu}), "\tst R7, 4294967295"},
-      {record(Assembler::ADDR, {}, 4, 2), "\taddr R4, R2"},
+      {record(Assembler::ST, {.src = 7, .immediates = {0xFFFFFFFFu}}), "\tst R7, 4294967295"},
+      {record(Assembler::ADDR, {.acc = 4, .src = 2}), "\taddr R4, R2"},
       // numbers beyond the core's two digits still print whole
-      {record(Assembler::ADDR, 9, 100, 2147483647), "\taddr R9, R100, R2147483647"},
+      {record(Assembler::ADDR, {.dst = 9, .acc = 100, .src = 2147483647}), "\taddr R9, R100, R2147483647"},
       {comment, "\t" + std::string(24, ' ') + "// "},
       // a text of 25 characters or more gets the comment right behind it
-      {record(Assembler::ADDIU, 10, {}, 11, {-1048575}, "", "c"), "\taddiu R10, R11, -1048575// c"},
+      {record(Assembler::ADDIU, {.dst = 10, .src = 11, .immediates = {-1048575}, .comment = "c"}),
+       "\taddiu R10, R11, -1048575// c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,19 +140,20 @@
   // Immediates -128 and 127 sit beside -129 and 128, registers 99 and 100 straddle two digits, and
   // the int minimum and 0x80000000 check the signed and unsigned extremes.
   const Case cases[] = {
-      {record(Assembler::ADDI, 0, {}, 99, {-128}), "\taddi R0, R99, -128"},
-      {record(Assembler::ADDI, 100, {}, 9, {-129}), "\taddi R100, R9, -129"},
-      {record(Assembler::ADDI, 10, {}, 1, {127}), "\taddi R10, R1, 127"},
-      {record(Assembler::ADDI, 1, {}, 1, {128}), "\taddi R1, R1, 128"},
-      {record(Assembler::ADDI, 1, {}, 1, {std::numeric_limits<int>::min()}), "\taddi R1, R1, -2147483648"},
-      {record(Assembler::ST, {}, {}, 1, {127u}), "\tst R1, 127"},
-      {record(Assembler::ST, {}, {}, 1, {128u}), "\tst R1, 128"},
-      {record(Assembler::ST, {}, {}, 1, {0x80000000u}), "\tst R1, 2147483648"},
-      {record(Assembler::ST, {}, {}, 1, {0u}), "\tst R1, 0"},
-      {record(Assembler::ADDR, {}, 2, 3), "\taddr R2, R3"},
-      {record(Assembler::SUBR, {}, 2, 3), "\tsubr R2, R3"},
+      {record(Assembler::ADDI, {.dst = 0, .src = 99, .immediates = {-128}}), "\taddi R0, R99, -128"},
+      {record(Assembler::ADDI, {.dst = 100, .src = 9, .immediates = {-129}}), "\taddi R100, R9, -129"},
+      {record(Assembler::ADDI, {.dst = 10, .src = 1, .immediates = {127}}), "\taddi R10, R1, 127"},
+      {record(Assembler::ADDI, {.dst = 1, .src = 1, .immediates = {128}}), "\taddi R1, R1, 128"},
+      {record(Assembler::ADDI, {.dst = 1, .src = 1, .immediates = {std::numeric_limits<int>::min()}}),
+       "\taddi R1, R1, -2147483648"},
+      {record(Assembler::ST, {.src = 1, .immediates = {127u}}), "\tst R1, 127"},
+      {record(Assembler::ST, {.src = 1, .immediates = {128u}}), "\tst R1, 128"},
+      {record(Assembler::ST, {.src = 1, .immediates = {0x80000000u}}), "\tst R1, 2147483648"},
+      {record(Assembler::ST, {.src = 1, .immediates = {0u}}), "\tst R1, 0"},
+      {record(Assembler::ADDR, {.acc = 2, .src = 3}), "\taddr R2, R3"},
+      {record(Assembler::SUBR, {.acc = 2, .src = 3}), "\tsubr R2, R3"},
       {record(Assembler::WWVFQ), "\twprf"},
-      {record(static_cast<Assembler::Command>(0x12345678), 1), "\t R1"},
+      {record(static_cast<Assembler::Command>(0x12345678), {.dst = 1}), "\t R1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.record.str(false), c.text);
@@ -163,16 +172,16 @@
 TEST(AssemblerTest, PlainRecords) {
   // One leading immediate is enough to rule out the plain path, even with a single trailing
   // immediate.
-  Assembler leading = record(Assembler::WVFS, {}, {}, 1, {0});
+  Assembler leading = record(Assembler::WVFS, {.src = 1, .immediates = {0}});
   leading.leadingImmediates.push_back(1);
-  EXPECT_TRUE(record(Assembler::ADDI, 1, {}, 2, {3}).isPlain());
-  EXPECT_TRUE(record(Assembler::ADDR, {}, 2, 3).isPlain());
+  EXPECT_TRUE(record(Assembler::ADDI, {.dst = 1, .src = 2, .immediates = {3}}).isPlain());
+  EXPECT_TRUE(record(Assembler::ADDR, {.acc = 2, .src = 3}).isPlain());
   EXPECT_TRUE(record(Assembler::EMPTY).isPlain());
-  EXPECT_FALSE(record(Assembler::ADDI, 1, {}, 2, {3, 4}).isPlain());
+  EXPECT_FALSE(record(Assembler::ADDI, {.dst = 1, .src = 2, .immediates = {3, 4}}).isPlain());
   // A label name given as an immediate also rules out the plain path.
-  EXPECT_FALSE(record(Assembler::JMP, {}, {}, {}, {Immediate("far")}).isPlain());
-  EXPECT_FALSE(record(Assembler::BRZ, {}, {}, 1, {}, "there").isPlain());
-  EXPECT_FALSE(record(Assembler::ADDI, 1, {}, 2, {3}, "", "why").isPlain());
+  EXPECT_FALSE(record(Assembler::JMP, {.immediates = {Immediate("far")}}).isPlain());
+  EXPECT_FALSE(record(Assembler::BRZ, {.src = 1, .label = "there"}).isPlain());
+  EXPECT_FALSE(record(Assembler::ADDI, {.dst = 1, .src = 2, .immediates = {3}, .comment = "why"}).isPlain());
   EXPECT_FALSE(leading.isPlain());
 }
 
@@ -185,17 +194,18 @@
     SCOPED_TRACE(length);
     std::string name;
     for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(record(Assembler::LABEL, {}, {}, {}, {}, name).str(true), name + ":");
+    EXPECT_EQ(record(Assembler::LABEL, {.label = name}).str(true), name + ":");
     const std::string branch = "\tbrz R4, " + name;
     // "\tbrz R4, " is 9 characters, so names of 16 letters or more reach column 25 and get no
     // padding.
     const std::string padding(branch.size() < 25 ? 25 - branch.size() : 0, ' ');
-    EXPECT_EQ(record(Assembler::BRZ, {}, {}, 4, {}, name, name).str(true), branch + padding + "// " + name);
-    EXPECT_EQ(record(Assembler::JMP, {}, {}, {}, {Immediate(name)}).str(false), "\tjmp " + name);
+    EXPECT_EQ(record(Assembler::BRZ, {.src = 4, .label = name, .comment = name}).str(true),
+              branch + padding + "// " + name);
+    EXPECT_EQ(record(Assembler::JMP, {.immediates = {Immediate(name)}}).str(false), "\tjmp " + name);
     std::string listing = "x";
     // A JMP's label field prints as its target just as an immediate name does, behind the text
     // already there.
-    record(Assembler::JMP, {}, {}, {}, {}, name).appendLine(listing, false);
+    record(Assembler::JMP, {.label = name}).appendLine(listing, false);
     EXPECT_EQ(listing, "x\tjmp " + name);
   }
 }
